In the crash child's "cancel" run, the chosen store statement can only be made to fail once, so the parent can't test a user whose repeated delete fails again. Let the parent say how many times the statement fails, while existing arguments keep their meaning.

The "cancel" run queues a create of "e-2" behind "e-1", arms a store fault and then deletes "e-2" in a loop. That loop is written for repeated failure, because a delete that fails prints "failed" and is made again. The fault is armed with `faults->fail(args[6].toStdString(), 1)`, however, so at most one matching statement ever fails. The case where the second attempt also meets a broken store is therefore out of reach. It is worth reaching, because a create whose cancellation fails has to stay queued and remain cancellable however often that happens.

`StoreFaults::fail` already takes a count, so only the command line lacks a way to give one. A further positional argument would also work, but the argument count helps to tell the runs apart, so both the check in `main` and the dispatch would have to change. I prefer an optional prefix on the statement argument, `n*`. SQL statements don't begin with a number and an asterisk, so the present values can't be misread.

Take "DELETE FROM outbox". Today it arms one failure, and it still does, because there is no asterisk and the whole text goes to `fail` with 1. Now take "2*DELETE FROM outbox". Today the whole string becomes the prefix, which matches no statement, so nothing fails. With the count read, the prefix is "DELETE FROM outbox" and the next two such statements fail, which probably gives two "failed" lines before "deleted".

An asterisk inside a statement, as in "SELECT * FROM outbox", must not count as the separator. The text before it has to parse as a positive number, otherwise the argument is used as it stands. That also keeps a negative count away from `fail`, where -1 means failing until cleared and the delete might never succeed. The comments and the usage text say "once", so they need the new form too. A parent test should pin down that a twice-failing delete still ends in "deleted" and leaves only the row of "e-1" in the table, for both "kill" and "quit".

@@ -26,8 +26,8 @@
 // Or "random", the version of "e-u", a seed and a write to die at, or
 // "resume" and a write to die at (see randomRun).
 //
-// Or "cancel", a statement to fail once ("-" for none) and how the run ends
-// ("kill" or "quit"), see cancelRun.
+// Or "cancel", a statement to fail once ("<n>*<statement>" for n times, "-"
+// for none) and how the run ends ("kill" or "quit"), see cancelRun.
 #include "Connection/AuthSession.h"
 #include "Connection/MemoryTokenStore.h"
 #include "Connection/QuorvelClient.h"
@@ -255,8 +255,9 @@
 // The "cancel" run: a create of "e-1" goes on the wire (the parent holds
 // it), a create of "e-2" is queued behind it, and "e-2" is deleted, which
 // cancels its queued create. The store fails the next statement that starts
-// with the given text once, from just before the delete; a delete that fails
-// prints "failed" and is made again, as the user would. "deleted" once a
+// with the given text, or the next n of them for "<n>*<text>", from just
+// before the delete; a delete that fails prints "failed" and is made again,
+// as often as it fails, as the user would. "deleted" once a
 // delete returned; then "quit" ends the process as a quit does (the outbox
 // and the store closed, exit status 0), "kill" waits to be killed.
 QCoro::Task<void> cancelRun(std::shared_ptr<QuorvelClient> client, QStringList args)
@@ -273,7 +274,14 @@
     co_await until([box] { return box->sending().has_value(); });
     box->submit(creation(QStringLiteral("e-2"), workspaceId, 20));
     co_await until([box] { return box->pendingCount() == 2; });
-    if (args[6] != QLatin1String("-")) faults->fail(args[6].toStdString(), 1);
+    const QString& failing = args[6];
+    if (failing != QLatin1String("-")) {
+        // Only a number before the first "*" is a count: SQL may hold a "*".
+        const auto star = failing.indexOf(QLatin1Char('*'));
+        const int times = star > 0 ? failing.left(star).toInt() : 0;
+        if (times > 0) faults->fail(failing.mid(star + 1).toStdString(), times);
+        else faults->fail(failing.toStdString(), 1);
+    }
     for (;;) {
         try {
             co_await box->submit(EntryChange::delete_(QStringLiteral("e-2"), workspaceId, QString()));
@@ -356,7 +364,7 @@
         std::fputs("usage: outbox_crash_child <server> <email> <password> <database> <workspace>"
                    " [changes <update version> <stop version> <delete version> | restamp <version>"
                    " | merge <version> | random <version> <seed> <kill at> | resume <kill at>"
-                   " | cancel <statement to fail once | -> <kill | quit>]\n",
+                   " | cancel <[n*]statement to fail once or n times | -> <kill | quit>]\n",
                    stderr);
         return 1;
     }
